The Orca lesson test hears steps 2 to 4 of the first Bubble Sort run, but it accepts any number as the value of either element. A program that reads stale or wrong values to a blind student would pass, although the values are what the student follows the sort by. The values spoken in those steps should be checked against the values the program was started with and against the step before. The test also goes back only one step. It should go back to step 2 and forward to step 3 as well, hearing the right step number each time.

The lesson starts the program with the ten values in `kValues` and listens to what Orca says. For step 1 the expected speech is exact: element 10 has 300 and element 9 has 900. For steps 2 to 4 the pattern fixes the element numbers, but it leaves both values as `\\d+`. From the second step on, the test therefore knows which elements are named and does not care what is said about them.

That is a real gap for this test. A sighted student sees the values on the screen, while a blind student has only the sentence. If the program announced the values of the previous step, or the starting values after a swap has moved them, the lesson would be wrong and the test would still be green.

Take the first Right. The present pattern accepts "Pass 1. Comparing Elements 9 and 8. Current Element: element 9, 5000. To be compared with: element 8, 7." Both numbers are nonsense, since 5000 is the value of element 1 and 7 is not in `kValues` at all. With the new check this sentence fails, because element 9 can hold only 300 or 900 after step 1. The sentence with 300 and 1200 passes before and after.

What can be expected follows from `kValues` and the way the steps run. Step 1 shows that element n starts with the n-th value, because element 10 has 300 and element 9 has 900. The comparisons walk downwards, 10 and 9, then 9 and 8, so the lower element of each pair has not been touched yet in this pass. Its value must be the starting one: 1200 in step 2, 4000 in step 3 and 600 in step 4.

The current element is different, because the step before may have swapped it. It can hold only one of the two values that the previous step told. I pass those two values into the check for the next step and let that check replace them with the pair it has just heard. Each step is then tied to the one before it, and the first pair comes from `kValues`.

I could write the value 300 into all three steps, which is right if the sort is ascending. It probably is, but the existing checks do not say so: they say "sorted" and no more. Instead I require consistency: if step 1 leaves the smaller value in the next current element, later steps must do so too, and likewise for the larger. All ten values are distinct, so it is always clear which of the two was kept.

This rule catches an error that membership alone would miss. Suppose step 2 says 300 and 1200, and step 3 says that element 8 has 1200 and element 7 has 4000. The value 1200 is one of the pair from step 2, so membership accepts it. But step 2 began with 300, the smaller of 300 and 900, while step 3 now begins with the larger of 300 and 1200. The test fails at step 3.

The values could also go straight into the regular expression, as step 1 does today. A wrong value would then look like missing speech, and the message would say "not spoken" although Orca spoke. I prefer to match the sentence with `\\d+` first, capture the two numbers and compare them afterwards. The failure then names the values that were allowed and quotes the sentence, or shows the compared pair. For this `ExpectSpoken` needs to hand back the text it matched, and an optional last parameter does that while the calls that do not need it stay valid.

One trap is that `QVERIFY2` inside a helper returns only from the helper. If a step is not spoken, the caller would go on and read values out of an empty string. The step check therefore asks `QTest::currentTestFailed()` after `ExpectSpoken`, and the loop over the steps asks it again before it applies the rule about the kept value. A missing step then gives one clear failure, and no misleading second one follows within the same test.

The wording of a step currently stands in several patterns, with the element numbers worked out by hand in most of them. I build it in one place from the step number: the current element is the number of values plus one minus the step, which gives 10 for step 1 and 7 for step 4. Step 1 goes through the same check with the title in front and 300 as the only permitted value for element 10, so it remains as exact as it is now.

Going back is the second half. Today one Left from step 4 must tell "Step 3 of 4", and after the keypad keys one Right must tell "Step 4 of 4". A program that could only go back a single step, or that lowered the total as it went back further, would probably not be noticed. I add a case that presses Left once more and expects "Step 2 of 4" with elements 9 and 8, then presses Right and expects "Step 3 of 4" with elements 8 and 7.

The new case has to end on step 3, because the slots run in order and the keypad case relies on starting there. One Left and one Right do exactly that. I do not go back to step 1: that announcement may carry the title again, and nothing in the existing checks settles how it is worded.

For the revisited steps I keep to the step number and the headline, which is how much the present patterns fix. Whether the full sentence with the values follows still has to be checked against the program, so I do not demand it here. The case in which Right is pressed immediately after 2 keeps `\\d+` for its values too, because it is a second run and may start from values that are already sorted. It only takes its wording from the shared place.

What the test should pin down in the end is simple to state. In the first run, steps 1 to 4 tell values that fit `kValues` and fit each other, and moving between steps 2, 3 and 4 tells the right position out of 4. The 1.5 second limit applies to the new keys as well, because they go through `ExpectSpoken` like the others. No existing case loses a check.

@@ -54,6 +54,40 @@
 // The values shown; Bubble Sort's first steps compare elements 10 and 9, 9 and 8, and so on.
 const QStringList kValues{"5000", "4800", "1000", "2200", "3100",
                           "600",  "4000", "1200", "900",  "300"};
+
+// The steps of the first run that are walked with the keys before the run is finished.
+const int kStepsWalked = 4;
+
+// The value an element has before the sort has touched it; elements are numbered from 1.
+QString StartValue(int element) {
+    return kValues.at(element - 1);
+}
+
+// The current element of a step of the first pass; it is compared with the one before it.
+int CurrentElement(int step) {
+    return kValues.size() + 1 - step;
+}
+
+// Patterns for the speech of a step of the first pass: what it compares, and the whole of it
+// with the two values captured.
+QString StepHeadline(int step) {
+    const int j = CurrentElement(step);
+    return QString("Pass 1\\. Comparing Elements %1 and %2\\.").arg(j).arg(j - 1);
+}
+
+QString StepPattern(int step) {
+    const int j = CurrentElement(step);
+    return StepHeadline(step) + QString(" Current Element: element %1, (\\d+)\\. "
+                                        "To be compared with: element %2, (\\d+)\\.")
+                                    .arg(j)
+                                    .arg(j - 1);
+}
+
+// The values a step's speech tells: the current element's, then the other one's.
+QStringList ValuesTold(const QString& speech, int step) {
+    const QRegularExpressionMatch match = QRegularExpression(StepPattern(step)).match(speech);
+    return {match.captured(1), match.captured(2)};
+}
 
 } // namespace
 
@@ -123,16 +157,45 @@
     }
 
     // Orca's speech of one key's effect: it begins within 1.5 s of the key, is spoken to its
-    // end, and nothing after it cut it off.
-    void ExpectSpoken(qint64 key, const QString& pattern, const char* what) {
+    // end, and nothing after it cut it off. Its text is left in heard.
+    void ExpectSpoken(qint64 key, const QString& pattern, const char* what,
+                      QString* heard = nullptr) {
         const QRegularExpression re(pattern);
         const Utterance u = WaitForSpeech(key, re);
         QVERIFY2(u.start > 0, qPrintable(QString("%1: not spoken; Orca said since the key:\n%2")
                                              .arg(what, Transcript(Since(key)))));
+        if (heard) {
+            *heard = u.text;
+        }
         const qint64 delay = u.start - key;
         qInfo("%s: began %lld ms after its key: \"%s\"", what, delay, qPrintable(u.text));
         QVERIFY2(delay <= 1500,
                  qPrintable(QString("%1 began %2 ms after its key").arg(what).arg(delay)));
+    }
+
+    // A step of the first run told for the first time, after opening (a pattern). The current
+    // element has one of values; the other one still has the value it started with. The two
+    // values told are left in values, for the step after it.
+    void ExpectStep(qint64 key, int step, const QString& opening, QStringList* values) {
+        const QString what = QString("step %1").arg(step);
+        QString heard;
+        ExpectSpoken(key, "^" + opening + StepPattern(step) + "$", qPrintable(what), &heard);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList told = ValuesTold(heard, step);
+        QVERIFY2(values->contains(told.first()),
+                 qPrintable(QString("%1: the current element can have %2; Orca said:\n%3")
+                                .arg(what, values->join(" or "), heard)));
+        QCOMPARE(told.last(), StartValue(CurrentElement(step) - 1));
+        *values = told;
+    }
+
+    // A step that was told before and is reached again: its place among the steps walked, and
+    // what it compares.
+    void ExpectStepAgain(qint64 key, int step, const char* what) {
+        const QString place = QString("^Step %1 of %2\\. ").arg(step).arg(kStepsWalked);
+        ExpectSpoken(key, place + StepHeadline(step), what);
     }
 
     static QList<Utterance> Since(qint64 from) {
@@ -192,10 +255,8 @@
         QVERIFY2(onShow, "Tab never reached Hide Steps");
         WaitForQuiet();
         const qint64 key = Press("2");
-        ExpectSpoken(key,
-                     "^Bubble Sort\\. Pass 1\\. Comparing Elements 10 and 9\\. Current Element: "
-                     "element 10, 300\\. To be compared with: element 9, 900\\.$",
-                     "title and step 1");
+        QStringList values{StartValue(CurrentElement(1))};
+        ExpectStep(key, 1, "Bubble Sort\\. ", &values);
         // The focus went straight to Next: no disabled button was spoken on the way.
         for (const Utterance& u : Since(key)) {
             QVERIFY2(!u.text.contains("push button") || u.text == "Next push button.",
@@ -204,23 +265,42 @@
         WaitForQuiet(700);
     }
 
+    // Each step tells the values as the step before left them. The value handed on to the next
+    // step is always the smaller of the two compared, or always the larger: one sort order.
     void stepsTwoToFourFollowEachKey() {
-        for (int step = 2; step <= 4; ++step) {
-            const int j = 11 - step;
-            const qint64 key = Press("Right");
-            ExpectSpoken(key,
-                         QString("^Pass 1\\. Comparing Elements %1 and %2\\. Current Element: "
-                                 "element %1, \\d+\\. To be compared with: element %2, \\d+\\.$")
-                             .arg(j)
-                             .arg(j - 1),
-                         qPrintable(QString("step %1").arg(step)));
+        const int first = CurrentElement(1);
+        QStringList values{StartValue(first), StartValue(first - 1)};
+        bool handsOnSmaller = false;
+        for (int step = 2; step <= kStepsWalked; ++step) {
+            const int smaller = qMin(values.first().toInt(), values.last().toInt());
+            ExpectStep(Press("Right"), step, QString(), &values);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            const bool gotSmaller = values.first().toInt() == smaller;
+            if (step == 2) {
+                handsOnSmaller = gotSmaller;
+            }
+            QVERIFY2(gotSmaller == handsOnSmaller,
+                     qPrintable(QString("step %1 starts from %2, against the order of the steps "
+                                        "before it")
+                                    .arg(step)
+                                    .arg(values.first())));
             WaitForQuiet(700);
         }
     }
 
     void backTellsStepThreeOfFour() {
-        const qint64 key = Press("Left");
-        ExpectSpoken(key, "^Step 3 of 4\\. Pass 1\\. Comparing Elements 8 and 7\\.", "Back");
+        ExpectStepAgain(Press("Left"), 3, "Back");
+        WaitForQuiet(700);
+    }
+
+    // Back once more and forward again: each key tells the step it reaches, still out of the
+    // four walked. Ends on step 3, where the next test starts.
+    void backToStepTwoAndForwardToStepThree() {
+        ExpectStepAgain(Press("Left"), 2, "Back a second time");
+        WaitForQuiet(700);
+        ExpectStepAgain(Press("Right"), 3, "Right after going back");
         WaitForQuiet(700);
     }
 
@@ -236,9 +316,7 @@
             QVERIFY2(!u.text.contains(QRegularExpression("Comparing|^Step |sorted")),
                      qPrintable(Transcript(Since(from))));
         }
-        const qint64 key = Press("Right");
-        ExpectSpoken(key, "^Step 4 of 4\\. Pass 1\\. Comparing Elements 7 and 6\\.",
-                     "Right after the keypad");
+        ExpectStepAgain(Press("Right"), 4, "Right after the keypad");
         WaitForQuiet(700);
     }
 
@@ -254,13 +332,10 @@
         WaitForQuiet();
         const qint64 key = Press("2");
         Press("Right");
-        ExpectSpoken(key,
-                     "^Bubble Sort\\. Pass 1\\. Comparing Elements 10 and 9\\. Current Element: "
-                     "element 10, \\d+\\. To be compared with: element 9, \\d+\\.$",
+        ExpectSpoken(key, "^Bubble Sort\\. " + StepPattern(1) + "$",
                      "title and step 1, Right pressed at once");
         const Utterance first = WaitForSpeech(key, QRegularExpression("^Bubble Sort\\. Pass 1"));
-        const Utterance second =
-            WaitForSpeech(key, QRegularExpression("^Pass 1\\. Comparing Elements 9 and 8\\."));
+        const Utterance second = WaitForSpeech(key, QRegularExpression("^" + StepHeadline(2)));
         QVERIFY2(second.start > 0 && second.start >= first.end, qPrintable(Transcript(Since(key))));
         WaitForQuiet(700);
         ExpectSpoken(Press("f"), "^Bubble Sort: \\d+ steps, sorted\\.$", "the second run's end");
